Several start-up store reset tests promise more than they check. The "moved aside once" test never launches again, the no-folder test has no store that could be deleted, and the flag test does not look at the store's content. No test shows that the verdict handed to the reset decides the outcome, or that a moved store's companion files keep their bytes.

Make these tests prove what their names say, and cover the verdicts for a store that exists: readable, other format, damaged and unavailable. This code guards users' data. The reset's behaviour must not change.

The reset runs at start-up on a file that holds the user's events and contacts, so its tests have to show that nothing is lost. When I compare the test names with their assertions, several names claim more than the bodies check. I want to close that distance inside the test file, with no change to what the reset does.

The clearest case is AnUnreadableStoreIsMovedAsideOnceAndNothingIsDeleted. Each round runs the reset one time, checks the kept file and then checks that storeResetV1 is set. Nothing runs the reset again, so the word "once" rests only on the flag having a value. A second run in the same round is the direct proof.

For that second run I put a new unreadable store, with the content "not sqlite either", at the store's path and leave the flag alone. The outcome has to be AlreadyDone, the second kept path has to stay empty, the new file has to keep its content, and the first kept file must still have the hash taken before the move. The separate flag test already expects AlreadyDone for an unreadable store once the flag is set, so this follows from behaviour that is already relied on.

NoFolderDeletesNothingAndLeavesTheFlagUnset has a similar hole. It calls run with an empty QString and checks the outcome and the missing flag, but the temporary folder holds no store at that moment. With a store file containing "not sqlite", the present test says nothing about that file. The new test reads it back and expects the same ten bytes.

The comment in that test also says that an unset flag lets a later run with a folder still do its work, and this can be executed instead of only stated. After the NoFolder run I call the reset with the real folder and expect MovedAside, no file at the old path, "not sqlite" at the kept path, and the flag set. The same fixture and the same judgeStore function are enough for it.

The flag test only asks whether the store still exists after AlreadyDone. A reset that replaced the content or left an extra file beside it would pass. I compare the bytes of the store and the list of QuillmereMac entries before and after the run, and I expect an empty kept path. For the readable store I compare a hash in the same way, because surviving should mean the same bytes and not just a file with the same name.

The first launch needs a small addition as well. With no store the outcome is KeptReadableStore, which by itself does not say whether the reset has made a file. The header of the reset speaks of keeping or moving a store, and making one belongs to the store's opening. So I expect an empty list of store entries and an empty kept path after that run.

The larger gap is about the judge. The reset takes it as a function, but the tests always pass the real store check, so a verdict and the file that produces it change together. If a case fails, it is unclear whether the check judged wrongly or the reset acted wrongly on a correct verdict. A test with fixed verdicts separates the two.

In that test every round writes the same three files, and a lambda returns the verdict of the case. Readable must give KeptReadableStore, and Unavailable must give KeptUnavailableStore, both with the files in place. OtherFormat and Damaged must both give MovedAside, but with names that start with QuillmereMac.other-format- and QuillmereMac.damaged- respectively. The lambda also records the paths it receives, so the test can confirm that the reset asks about the store in the given folder.

Fixed verdicts also make it safe to compare the companion files. The existing moved-aside test only asks whether the -shm file exists under the new name. Comparing its bytes there would be fragile, since SQLite may rewrite a log index while the real check looks at a store. With the lambda SQLite never opens these files, so any difference would come from the reset itself.

Each file is written with its own name as content. For the Damaged case, the file QuillmereMac.store-wal therefore contains the text "QuillmereMac.store-wal", and after the run the kept path plus "-wal" must contain exactly that text. If the reset swapped the -wal and -shm files, the existence check would still pass while the byte comparison would fail. Counting the entries as well shows that the round ends with as many files as it started with.

Both looped tests clear the flag and remove earlier files with nearly the same lines, and a third loop would repeat them again. I move that work into the fixture. The shared version restores permissions and removes a folder in the store's place before it deletes files, which is what the test for unavailable stores needs. For the moved-aside cases those extra steps do nothing. The holder must still let go of the store first, so its release stays in the loop ahead of the cleanup.

The fixture's run helper leaves out the kept path today, which is why some tests call StoreReset::run themselves. An optional pointer lets them use the helper and keeps the short calls valid. The listing of store entries, which the unavailable test writes out twice, also becomes a fixture function, and it still includes folders. That matters for the case where a folder stands at the store's path.

I leave two things out of the new assertions on purpose. I do not count how often the judge is called, because a second look would be harmless, and only the path matters. I also do not assert the flag after an Unavailable verdict, since the neighbouring test does not settle it and the implementation still has to be checked for that. Everything else follows from the header's contract or from outcomes that the existing tests already require, so the reset should pass as it stands.

@@ -3,8 +3,9 @@
  * behind and the storeResetV1 flag. The fixture supplies the folder, a settings file inside it and
  * writers for different kinds of store file, while the reset judges the store through a function
  * passed to it. The tests go from no store and a readable one to stores moved aside, stores that
- * cannot be judged, a flag already set and no folder given. Tests with several cases share one
- * folder and one settings object, so each round first clears the flag and the earlier files.
+ * cannot be judged, a flag already set and no folder given. One test passes fixed verdicts in place
+ * of the real check. Tests with several cases share one folder and one settings object, so each
+ * round first clears the flag and the earlier files.
  */
 #include "app/StoreReset.h"
 #include "platform/store/StoreCheck.h"
@@ -56,19 +57,44 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    StoreReset::Outcome run(const QString& folder)
-    {
-        // Leaves out the kept path; tests that check where a store went call StoreReset::run
-        // themselves.
-        return StoreReset::run(settings, folder, judgeStore);
+    // kept, when given, takes the path that an unreadable store was moved to.
+    StoreReset::Outcome run(const QString& folder, QString* kept = nullptr)
+    {
+        return StoreReset::run(settings, folder, judgeStore, kept);
     }
     bool exists(const QString& name) const { return QFile::exists(QDir(dir.path()).filePath(name)); }
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Folders are listed too, so that one standing in the store's place is seen as well.
+    QStringList storeEntries() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::AllEntries | QDir::System);
+    }
+    // Clears what an earlier case left. Its flag would end the next run as AlreadyDone, and the
+    // pattern also matches the dated files that it moved aside.
+    void startRound()
+    {
+        settings.remove(QStringLiteral("storeResetV1"));
+        QFile::setPermissions(store(), QFile::ReadOwner | QFile::WriteOwner);
+        // The file listing below leaves folders out, so one standing in the store's place needs
+        // its own removal.
+        QDir(store()).removeRecursively();
+        for (const QString& file : QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::Files))
+            QFile::remove(dir.filePath(file));
+    }
 };
 
 TEST_F(ResetFixture, FirstLaunchWithoutFilesSetsTheFlag)
 {
     // With no store at all the outcome is the same as for a readable one.
-    EXPECT_EQ(run(dir.path()), StoreReset::Outcome::KeptReadableStore);
+    QString kept;
+    EXPECT_EQ(run(dir.path(), &kept), StoreReset::Outcome::KeptReadableStore);
+    EXPECT_TRUE(kept.isEmpty());
+    // Making a store is left to its opening.
+    EXPECT_EQ(storeEntries(), QStringList());
     EXPECT_TRUE(settings.value(QStringLiteral("storeResetV1")).toBool());
 }
 
@@ -78,7 +104,9 @@
     // Added after the store is written, to show that a companion file stays in place along with a
     // readable store.
     touch(QStringLiteral("QuillmereMac.store-wal"));
+    const QByteArray bytes = test::fileHash(store());
     EXPECT_EQ(run(dir.path()), StoreReset::Outcome::KeptReadableStore);
+    EXPECT_EQ(test::fileHash(store()), bytes);
     EXPECT_TRUE(exists(QStringLiteral("QuillmereMac.store")));
     EXPECT_TRUE(exists(QStringLiteral("QuillmereMac.store-wal")));
     EXPECT_TRUE(settings.value(QStringLiteral("storeResetV1")).toBool());
@@ -101,17 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A flag left by the previous case would end the next run as AlreadyDone.
-        settings.remove(QStringLiteral("storeResetV1"));
-        // The pattern also matches the dated files that the previous case moved aside.
-        for (const QString& file : QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::Files))
-            QFile::remove(dir.filePath(file));
+        startRound();
         c.write();
         touch(QStringLiteral("QuillmereMac.store-shm"), "shm");
         // Taken before the run, because afterwards nothing is left at this path to compare with.
         const QByteArray bytes = test::fileHash(store());
         QString kept;
-        EXPECT_EQ(StoreReset::run(settings, dir.path(), judgeStore, &kept), StoreReset::Outcome::MovedAside);
+        EXPECT_EQ(run(dir.path(), &kept), StoreReset::Outcome::MovedAside);
         for (const QString& file : StoreReset::storeFileNames()) EXPECT_FALSE(exists(file)) << qPrintable(file);
         // The store's bytes and its companions are beside it, under the dated
         // name, which says "damaged" for damage alone.
@@ -122,6 +146,53 @@
         // still holds: a kept "X.store" has "X.store-shm" beside it.
         EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("-shm")));
         EXPECT_TRUE(settings.value(QStringLiteral("storeResetV1")).toBool());
+        // The next launch moves nothing more, even with another unreadable store in place.
+        touch(QStringLiteral("QuillmereMac.store"), "not sqlite either");
+        QString keptAgain;
+        EXPECT_EQ(run(dir.path(), &keptAgain), StoreReset::Outcome::AlreadyDone);
+        EXPECT_TRUE(keptAgain.isEmpty());
+        EXPECT_EQ(bytesOf(store()), QByteArray("not sqlite either"));
+        EXPECT_EQ(test::fileHash(kept), bytes);
+    }
+}
+
+// The files are the same in every case and SQLite never opens them, so the outcome can only come
+// from the verdict, and a changed byte only from the reset.
+TEST_F(ResetFixture, TheVerdictDecidesAndEveryFileKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        StoreCheck::Verdict verdict;
+        StoreReset::Outcome outcome;
+        const char* keptAs; // null when the store stays in place
+    };
+    const Case cases[] = {
+        { "readable", StoreCheck::Verdict::Readable, StoreReset::Outcome::KeptReadableStore, nullptr },
+        { "another format", StoreCheck::Verdict::OtherFormat, StoreReset::Outcome::MovedAside, "QuillmereMac.other-format-" },
+        { "damaged", StoreCheck::Verdict::Damaged, StoreReset::Outcome::MovedAside, "QuillmereMac.damaged-" },
+        { "unavailable", StoreCheck::Verdict::Unavailable, StoreReset::Outcome::KeptUnavailableStore, nullptr },
+    };
+    const QStringList files = StoreReset::storeFileNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        // Each file holds its own name, so that two companions swapped would show.
+        for (const QString& file : files) touch(file, file.toUtf8());
+        QStringList judged;
+        const auto judge = [&](const QString& path) { judged.append(path); return c.verdict; };
+        QString kept;
+        EXPECT_EQ(StoreReset::run(settings, dir.path(), judge, &kept), c.outcome);
+        EXPECT_FALSE(judged.isEmpty());
+        for (const QString& path : judged)
+            EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(store()).absoluteFilePath());
+        EXPECT_EQ(kept.isEmpty(), c.keptAs == nullptr);
+        if (c.keptAs) EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QLatin1String(c.keptAs))) << qPrintable(kept);
+        for (const QString& file : files) {
+            const QString suffix = file.mid(QFileInfo(store()).fileName().size());
+            EXPECT_EQ(exists(file), c.keptAs == nullptr) << qPrintable(file);
+            EXPECT_EQ(bytesOf((c.keptAs ? kept : store()) + suffix), file.toUtf8()) << qPrintable(file);
+        }
+        EXPECT_EQ(storeEntries().size(), files.size());
     }
 }
 
@@ -146,14 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.remove(QStringLiteral("storeResetV1"));
         holder.release();
-        QFile::setPermissions(store(), QFile::ReadOwner | QFile::WriteOwner);
-        // The file listing below leaves folders out, so one standing in the store's place needs
-        // its own removal.
-        QDir(store()).removeRecursively();
-        for (const QString& file : QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::Files))
-            QFile::remove(dir.filePath(file));
+        startRound();
         // Goes on to the next case, where GTEST_SKIP would return and drop the remaining ones.
         if (!c.make()) {
             std::printf("[  SKIPPED ] %s: this machine cannot make it\n", c.name);
@@ -163,14 +228,12 @@
         // cleanup.
         std::optional<test::WithoutRootOverride> asUser;
         if (c.withoutRootOverride) asUser.emplace();
-        // Folders are listed too, so the case with a folder in the store's place is compared as
-        // well.
-        const QStringList before = QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::AllEntries | QDir::System);
+        const QStringList before = storeEntries();
         QString kept;
-        EXPECT_EQ(StoreReset::run(settings, dir.path(), judgeStore, &kept), StoreReset::Outcome::KeptUnavailableStore);
+        EXPECT_EQ(run(dir.path(), &kept), StoreReset::Outcome::KeptUnavailableStore);
         EXPECT_TRUE(kept.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(store()));
-        EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("QuillmereMac*") }, QDir::AllEntries | QDir::System), before);
+        EXPECT_EQ(storeEntries(), before);
     }
     holder.release();
     QFile::setPermissions(store(), QFile::ReadOwner | QFile::WriteOwner);
@@ -182,15 +245,29 @@
     // here.
     touch(QStringLiteral("QuillmereMac.store"), "not sqlite");
     settings.setValue(QStringLiteral("storeResetV1"), true);
-    EXPECT_EQ(run(dir.path()), StoreReset::Outcome::AlreadyDone);
+    const QStringList before = storeEntries();
+    QString kept;
+    EXPECT_EQ(run(dir.path(), &kept), StoreReset::Outcome::AlreadyDone);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(storeEntries(), before);
+    EXPECT_EQ(bytesOf(store()), QByteArray("not sqlite"));
     EXPECT_TRUE(exists(QStringLiteral("QuillmereMac.store")));
 }
 
 TEST_F(ResetFixture, NoFolderDeletesNothingAndLeavesTheFlagUnset)
 {
-    EXPECT_EQ(run(QString()), StoreReset::Outcome::NoFolder);
+    // A store that a run with the folder would move aside.
+    touch(QStringLiteral("QuillmereMac.store"), "not sqlite");
+    QString kept;
+    EXPECT_EQ(run(QString(), &kept), StoreReset::Outcome::NoFolder);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(bytesOf(store()), QByteArray("not sqlite"));
     // An unset flag lets a later run with a folder still do its work.
     EXPECT_FALSE(settings.contains(QStringLiteral("storeResetV1")));
+    EXPECT_EQ(run(dir.path(), &kept), StoreReset::Outcome::MovedAside);
+    EXPECT_FALSE(exists(QStringLiteral("QuillmereMac.store")));
+    EXPECT_EQ(bytesOf(kept), QByteArray("not sqlite"));
+    EXPECT_TRUE(settings.value(QStringLiteral("storeResetV1")).toBool());
 }
 
 } // namespace
